When list_accounts is brought up to date after a commit that wrote only money rows, it still opens the shop's file. It prepares a query and reads every account those rows name, although the accounts' own rows have not changed and the kept list already holds everything except the new balance. This happens after every payment or transfer. A listed account whose own row is untouched and whose balance can safely be moved should be brought up to date from memory alone, and its record left alone when the balance ends up the same. The reply must not change.

The account list is kept as records, one per account, with the balance in basis[0]. After a commit, list_accounts patches the groups named by touched.touched("accounts"), which covers accounts whose own row was written and accounts that written money rows refer to. For the second sort, read_moved_account already avoids summing the money rows: it adds the commit's move to the kept balance.

It does not avoid the file, though. After working out the new balance it runs kOneAccountWithoutBalance, which selects the account with a balance of 0, then overwrites that 0 and writes the JSON again. So id, name, kind, opening balance and note are all read again for an account whose row, by the condition that leads there, was not written.

The cost is more than one small SELECT. patch_groups asks for reads.conn() for every group, and the first of those calls opens a connection, begins a snapshot and checks the keeper's version. After a commit that wrote one payment, all of that happens to produce a number the program already has.

The kept record does have everything that is needed. Its text is the account's JSON, its key is its place in the list, and its basis is the old balance. In kAccountRecord, balance is the last key, so the old balance stands at the very end of the text, just before the closing brace. Replacing that end gives the same bytes that a fresh read and write would give for an unchanged row.

Take a cash account with id 3 and a kept balance of 1000, and a commit that moves it by -250. Today the row of account 3 is read with balance 0, its balance is set to 750 and the whole object is written again. With the new code, the kept text that ends in "balance":1000} gets the end "balance":750} instead, the record is packed under the same key with 750 in basis[0], and no connection is opened.

Now take a commit that changes only the note of a money row on that account. The account is still touched, but its move is 0. Today its row is read and an identical record is built and put back. With the new code the kept balance of 1000 moved by 0 is still 1000, so the account is left out of the groups to replace. If no other account is left to replace, the function returns an empty shared pointer, which is what patch_groups already returns for an empty set of groups and means that the kept list stands.

I considered keeping patch_groups and only changing what its callback does. That does not help, because patch_groups evaluates reads.conn() before it calls the callback, so the file would be opened even when nothing is read. ListRead is already lazy, so a loop of this file's own that calls reads.conn() only for an account that must be read gets the benefit without touching the shared header. The loop ends in the same kept.patched call.

I also considered the record's number_at placeholder, which exists for numbers that move. It is meant for numbers supplied on each call, and using it would mean that the kept text holds a placeholder and the reply has to carry the balances separately. Replacing the end of the text keeps the reply exactly as it is now.

Relying on balance being the last key is an assumption, so I want it checked twice. A static_assert ties it to kAccountRecord, so that a key added after balance stops the build here instead of corrupting a list. At run time the old end is compared with the kept text before it is cut, and a mismatch falls back to reading the account whole. Both ends are written by JsonText, the same class that writes the record, so the number format cannot drift apart.

The limits on moving a balance have to stay as they are. An int64 overflow, or an old or new balance beyond 2^60 in either direction, still means the account is read and summed from the file. The exact bound itself is still accepted. I apply this test before deciding that a balance is unchanged, so an account kept beyond the bound is read whole even when its move is 0, just as it is now.

The other routes to a whole read also stay. An account whose own row changed is read with kOneAccount, because its name, kind, opening balance or active flag may differ. When the commit's balance moves are lost, every touched account is read. An account that the list does not hold, such as an inactive one named by an old transfer, is read as well and normally yields no row. A deleted account is in the changed set, yields no row and therefore drops out of the list.

Skipping the connection also skips the version check inside ListRead, and I want to be sure that is sound. The check protects rows read from the file from being newer than the version the list is kept at. A moved balance involves no such rows: it comes from the kept list and from the commits between the two versions, so it belongs to the target version by construction. As soon as one account does need the file, reads.conn() runs and the check applies again.

kOneAccountWithoutBalance loses its only use and goes away. The packing of a record is needed both for an account read from the file and for one moved in memory, so it becomes one small function that sets the group, key, text and basis together. The comments at the top of the file and above list_accounts say that touched accounts are read again, which is no longer true for moved ones, so they need to be corrected.

A test should compare the patched list with one built afresh after a payment, a transfer between two accounts, a note-only change to a money row, and an account rename together with a payment. The bytes must be equal each time. Balances that cross zero or change their number of digits, for example 1000 to -5, are worth including because the replaced end changes length. A name or note that contains the word balance with quotes and braces should survive too, since only the end of the text is ever touched.

@@ -3,10 +3,17 @@
  * touches the database. remove_account deletes an account no transaction names and deactivates a
  * named one only when its balance is zero. list_accounts serves a kept list: each account is one
  * record, grouped by its id, that keeps its balance in basis[0]. After a commit, only the accounts
- * that commit touched are read again, and an account whose money rows alone changed has its kept
- * balance moved instead of summed again.
+ * that commit touched are brought up to date: one whose money rows alone changed has the balance
+ * moved in its kept record, without reading the file, and the others are read again.
  */
 #include "commands/books/accounts.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/kept_list.h"
 #include "base/clock.h"
@@ -31,9 +38,10 @@
 const std::string kSelectAccounts =
     "SELECT " + select_list(kAccountRecord) + "\nFROM accounts a WHERE a.active=1 ORDER BY a.kind='bank', a.id";
 const std::string kOneAccount = "SELECT " + select_list(kAccountRecord) + "\nFROM accounts a WHERE a.active=1 AND a.id=?1";
-// The same with the balance left out (0), for a balance moved from the one kept.
-const std::string kOneAccountWithoutBalance =
-    "SELECT " + select_list(kAccountRecord, {{"balance", "0"}}) + "\nFROM accounts a WHERE a.active=1 AND a.id=?1";
+// The last key of an account's JSON: a moved balance replaces the end of the kept text and nothing
+// before it.
+constexpr std::string_view kBalanceKey = "balance";
+static_assert(kAccountRecord.keys.back() == kBalanceKey);
 // A kept balance is moved rather than summed again only this far from the 64-bit limits: the sum's
 // own running total, in the expression's order, stays far inside them too.
 constexpr std::int64_t kMovedBalanceBound = std::int64_t{1} << 60;
@@ -104,15 +112,19 @@
 
 namespace {
 
-// One account's record in the list: cash before bank, then by id.
+// One account's record at `key`, its place in the list: cash before bank, then by id.
+KeptRecordPtr packed_account(SortKey key, std::int64_t balance, std::string text) {
+    KeptRecord record{.group = key.b, .key = std::move(key), .text = std::move(text)};
+    // basis[0] holds the balance that a later commit's money rows can move without summing them
+    // again.
+    record.basis[0] = balance;
+    return kept_record(record);
+}
+
 KeptRecordPtr account_record(const Account& account) {
     JsonText out;
     write_account(out, account);
-    KeptRecord record{.group = *account.id, .key = {.a = account.kind == "bank", .b = *account.id}, .text = out.take()};
-    // basis[0] holds the balance that a later commit's money rows can move without summing them
-    // again.
-    record.basis[0] = account.balance;
-    return kept_record(std::move(record));
+    return packed_account({.a = account.kind == "bank", .b = *account.id}, account.balance, out.take());
 }
 
 std::vector<KeptRecordPtr> account_records(Connection& conn) {
@@ -121,61 +133,85 @@
     return records;
 }
 
+// Reads one account whole, its money rows summed; an account no longer active adds no record.
 void read_account_record(Connection& conn, std::int64_t id, std::vector<KeptRecordPtr>& into) {
     read_one_record(conn, kOneAccount, id, into, [](const Statement& row) { return account_record(read_account_row(row)); });
 }
 
-// An account whose money rows alone were written: its row read again and its kept balance moved by
-// what they added, instead of summing every money row of the account again. False when it cannot be.
-bool read_moved_account(Connection& conn, const KeptRecords& kept, std::int64_t id, std::int64_t moved,
-                        std::vector<KeptRecordPtr>& into) {
-    // The kept record whose group is this id supplies the old balance; when there is none the
-    // answer is false and the caller reads the account whole.
+// The record the list keeps of an account; null when it keeps none.
+const PackedRecord* kept_account(const KeptRecords& kept, std::int64_t id) {
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].group() != id) continue;
-        std::int64_t balance = 0;
-        // For example, a kept 1000 moved by -250 gives 750. An int64 overflow, or an old or new
-        // balance beyond ±2^60, answers false instead.
-        if (__builtin_add_overflow(kept[i].basis()[0], moved, &balance)) return false;
-        if (balance > kMovedBalanceBound || balance < -kMovedBalanceBound) return false;
-        if (kept[i].basis()[0] > kMovedBalanceBound || kept[i].basis()[0] < -kMovedBalanceBound) return false;
-        // The row comes back with a balance of 0 from the query and is then given the moved
-        // balance, so no money rows are summed.
-        read_one_record(conn, kOneAccountWithoutBalance, id, into, [&](const Statement& row) {
-            Account account = read_account_row(row);
-            account.balance = balance;
-            return account_record(account);
-        });
-        return true;
-    }
-    return false;
+        if (kept[i].group() == id) return &kept[i];
+    }
+    return nullptr;
+}
+
+// A kept balance moved by what the written money rows added: 1000 moved by -250 gives 750. Nothing
+// on an int64 overflow, or when the old or new balance is beyond ±2^60.
+std::optional<std::int64_t> moved_balance(std::int64_t kept, std::int64_t moved) {
+    std::int64_t balance = 0;
+    if (__builtin_add_overflow(kept, moved, &balance)) return std::nullopt;
+    if (balance > kMovedBalanceBound || balance < -kMovedBalanceBound) return std::nullopt;
+    if (kept > kMovedBalanceBound || kept < -kMovedBalanceBound) return std::nullopt;
+    return balance;
+}
+
+// How the JSON of an account with this balance ends, from the balance's key on.
+std::string balance_end(std::int64_t balance) {
+    JsonText out;
+    out.member(kBalanceKey, balance);
+    out.end_object();
+    return out.take();
+}
+
+// Appends the kept record with `balance` in the place of its own. False when its text does not end
+// with the balance it keeps.
+bool append_moved_record(const PackedRecord& kept, std::int64_t balance, std::vector<KeptRecordPtr>& into) {
+    const std::string old_end = balance_end(kept.basis()[0]);
+    std::string text(kept.text());
+    if (!text.ends_with(old_end)) return false;
+    text.replace(text.size() - old_end.size(), old_end.size(), balance_end(balance));
+    into.push_back(packed_account({.a = kept.key().a, .b = kept.key().b}, balance, std::move(text)));
+    return true;
+}
+
+// The kept list brought past the commits that touched `touched`; an empty pointer when it stands as
+// it is. The file is opened only once an account has to be read whole.
+std::optional<std::shared_ptr<const KeptRecords>> patch_accounts(ListRead& reads, const KeptRecords& kept,
+                                                                 const Touched& touched) {
+    const auto& moves = touched.balance_moves();
+    const std::set<std::int64_t>& changed = touched.changed("accounts");
+    std::set<std::int64_t> replaced;
+    std::vector<KeptRecordPtr> records;
+    for (const std::int64_t id : touched.touched("accounts")) {
+        // An account whose own row changed, or any account without balance moves, is read whole; an
+        // account absent from the moves moves by 0.
+        const PackedRecord* before = moves && !changed.contains(id) ? kept_account(kept, id) : nullptr;
+        std::optional<std::int64_t> balance;
+        if (before) {
+            const auto move = moves->find(id);
+            balance = moved_balance(before->basis()[0], move == moves->end() ? 0 : move->second);
+            if (balance == before->basis()[0]) continue;
+        }
+        replaced.insert(id);
+        if (balance && append_moved_record(*before, *balance, records)) continue;
+        read_account_record(reads.conn(), id, records);
+    }
+    if (replaced.empty()) return std::shared_ptr<const KeptRecords>();
+    return kept.patched(replaced, std::move(records));
 }
 
 }  // namespace
 
-// Read again: the accounts a commit changed, and those its money rows refer to, whose balance moves by
-// those rows' terms.
+// Read again: the accounts a commit changed. Those only its money rows refer to have their kept balance
+// moved by those rows' terms, and are read again only when it cannot be.
 Reply list_accounts(const Args&, App& app) {
     // The first function builds every record from scratch; the second patches only the groups of
     // the ids the commit touched.
     return with_db_error("خواندن حسابها ناموفق بود", [&] {
         auto kept = kept_part(
             app, app.kept_answers().accounts, 0, [](Connection& conn) { return KeptRecords(account_records(conn)); },
-            [](ListRead& reads, const KeptRecords& records, const Touched& touched) {
-                const auto& moves = touched.balance_moves();
-                const std::set<std::int64_t>& changed = touched.changed("accounts");
-                return patch_groups(reads, records, touched.touched("accounts"),
-                                    [&](Connection& conn, std::int64_t id, std::vector<KeptRecordPtr>& into) {
-                                        // An account whose own row changed, or any read without
-                                        // balance moves, is read whole; an account absent from the
-                                        // moves moves by 0.
-                                        if (!changed.contains(id) && moves) {
-                                            const auto move = moves->find(id);
-                                            if (read_moved_account(conn, records, id, move == moves->end() ? 0 : move->second, into)) return;
-                                        }
-                                        read_account_record(conn, id, into);
-                                    });
-            });
+            patch_accounts);
         return kept_records_reply(std::move(kept), app.kept_answers().versions.accounts);
     });
 }
